`compare` judges two runs by median final level alone. Daily games are won or lost, so a change to the day files can move the win rate a lot while the table still says "within the noise". For strategies that have daily games in both runs, `compare` should also report the games won and the win rates, with the difference, a 95% interval and a verdict. A designer also needs to know which days moved: `compare A B --days N` should list up to N days per strategy, largest change first. Output for normal runs stays as it is.

`compare` walks the strategies of run A, looks each one up in run B and prints one row with the median final levels, their difference, an interval from `bootstrapMedianDifference` and a verdict. The row is built from final levels, and the cause of a game's end is not consulted there. For normal games that is the right measure, because how far the bot got is the whole result.

For daily games it is the wrong measure to have alone. `printSummary` already knows this: it looks for rows whose `mode` is `"daily"` and adds a count of the rows whose `cause` is `"won"`. So after a daily run I see how many games were won, but when I compare two such runs that number is gone.

A concrete case shows the cost. Take 100 greedy daily games on each side, all ending with a final level of 30, with 40 won in A and 60 won in B. The present lines print medians of 30.0 and 30.0, a difference of +0.0, the interval `[+0.0, +0.0]` and "within the noise". Each of these values is correct for levels, yet the reader concludes that nothing changed.

With the new lines the level row is the same, and a second table follows. It shows 40/100 and 60/100, win rates of 40.0 and 60.0, a difference of +20.0 percentage points, the interval `[+6.1, +32.8]` and "larger than the noise". The level table stays for daily runs as well, because how far lost games got is still of interest, and because a script that reads that table should keep finding it.

The win rate needs an interval of its own. One option is to hand zeros and ones to `bootstrapMedianDifference`, but the median of such a list is almost always 0 or 1, so it would report a jump or nothing. A bootstrap of means would work, but it needs its own resampling loop and random generator in this tool. A closed formula is shorter and gives the same interval each time without a seed.

Of the closed formulas, the plain normal approximation is the tempting one, and it fails where daily runs often are. If all games on both sides are won, its width is zero, which claims certainty from any number of games. I take Wilson's score interval for each side and combine the two by Newcombe's method. It keeps a sensible width at 0% and 100%, and it behaves acceptably with few games, which matters for single days.

This interval treats the two runs as independent samples. Two runs with the same seeds over the same day files are in fact matched, since game i plays the day at position i modulo the number of days. Ignoring the match probably makes the interval a little too wide, so the verdict errs towards "within the noise". I accept that, because the runs may also differ in size or in seeds, and then a paired test has nothing to pair.

The day list answers the designer's next question. It takes the days that both runs played, drops those whose win rate is the same, and sorts the rest by the size of the change in either direction. A heading line says how many of the shared days changed, so a short list is not mistaken for the whole story. If no day changed, that heading is all that is printed.

Ties are common in this list, because a few games per day allow only a few different rates, so their order has to be well defined. Subtracting two rounded rates is not safe: 0.3 minus 0.1 and 0.2 minus 0.0 differ in the last bit as doubles. I compute the change from whole-number products with a single division, so equal changes compare equal. Ties then go in calendar order, which needs the `ddMMyyyy` key turned round, as plain string order would put 01022025 before 02012025.

A day's row carries the interval but no verdict. With 1 of 2 games won in A and 2 of 2 in B, the row shows +50.0 with `[-27.3, +90.5]`, which tells the reader how little two games prove. Among hundreds of days, a good number would leave zero outside their interval by chance alone, and picking the largest changes makes that worse. A verdict on each row would invite exactly that misreading.

The list is opt-in through `--days N`, since a year of day files would otherwise bury the tables. The option starts at 1, so 0 can stand for "not given". If it is used when no common strategy has daily games on both sides, `compare` explains that on stderr and returns 2. It does so after the level table and before any pictures are drawn. A strategy that is daily in one run and normal in the other keeps its level row and gets no win rate, because the normal side has nothing to win.

Counting won games is now needed in `printSummary`, in the new table and per day, so I give it one small type, `WinCount`, and let `printSummary` use it too. It counts rows by `cause` whatever their `mode`, exactly as `printSummary` does today, so that column keeps its values. The test for daily games moves into a shared function in the same way, and so do the interval text and the verdict wording, which both tables print.

Neither the rate nor the interval guards against a count of zero games. `byStrategy` should create a group only through a game that belongs to it, and a day enters its map only when a game is added, so every count that reaches a division holds at least one game. A short or odd day key from a hand-edited table is a different matter: the calendar key returns it unchanged if it does not have eight characters, instead of letting `substr` throw.

A test should pin down the 40 against 60 case with its interval, and a case with every game won on both sides, where the interval must still have some width around zero. It should also check that two normal runs print only the level table, that `--days` with such runs returns 2, that N cuts the list, and that tied days come out in calendar order across a month boundary.

@@ -2,7 +2,7 @@
 //
 //   rowfall-sim run --games N --strategy S[,S...] [--seed FIRST] [--jobs J] [--mode normal|daily --levels DIR]
 //                   [--max-level L] [--aims K] [--boosters] [--continue stars|video|none] [--rowfall PATH] --out DIR
-//   rowfall-sim compare A B [--out DIR]
+//   rowfall-sim compare A B [--days N] [--out DIR]
 //   rowfall-sim plot RUN... --out DIR
 //
 // Every game is a `rowfall --headless --autoplay` process, so every number is what the game does.
@@ -150,6 +150,40 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+/// Whether there are daily games among these: they end won or lost, which a final level does not
+/// tell.
+bool anyDaily(const std::vector<GameRow>& games) {
+    return std::any_of(games.begin(), games.end(), [](const GameRow& g) { return g.mode == "daily"; });
+}
+
+/// How many of some games were won.
+struct WinCount {
+    int won = 0;
+    int games = 0;
+
+    void add(const GameRow& g) {
+        ++games;
+        if (g.cause == "won") ++won;
+    }
+    // From 0 to 1. Needs at least one game.
+    [[nodiscard]] double rate() const { return static_cast<double>(won) / games; }
+    [[nodiscard]] std::string text() const { return std::to_string(won) + "/" + std::to_string(games); }
+};
+
+WinCount countWins(const std::vector<GameRow>& games) {
+    WinCount count;
+    for (const GameRow& g : games) count.add(g);
+    return count;
+}
+
+/// The count of each day, by its ddMMyyyy key. Games without a day are left out.
+std::map<std::string, WinCount> winsByDay(const std::vector<GameRow>& games) {
+    std::map<std::string, WinCount> days;
+    for (const GameRow& g : games)
+        if (!g.day.empty()) days[g.day].add(g);
+    return days;
+}
+
 std::vector<double> finalLevels(const std::vector<GameRow>& games) {
     std::vector<double> v;
     for (const GameRow& g : games) v.push_back(g.finalLevel);
@@ -161,7 +195,7 @@
     // Daily games end won or lost: their table says how many were won.
     bool daily = false;
     for (const auto& [strategy, games] : groups)
-        daily = daily || std::any_of(games.begin(), games.end(), [](const GameRow& g) { return g.mode == "daily"; });
+        daily = daily || anyDaily(games);
     std::printf("%-10s %7s %8s %7s %7s %11s %9s%s\n", "strategy", "games", "median", "p10", "p90", "mean score",
                 "games/s", daily ? "      won" : "");
     // The map keeps its keys sorted, so rows come out in alphabetical order of strategy, not in
@@ -178,8 +212,7 @@
                     percentile(levels, 10), percentile(levels, 90),
                     games.empty() ? 0.0 : score / static_cast<double>(games.size()), rate);
         if (daily)
-            std::printf(" %8ld", static_cast<long>(std::count_if(games.begin(), games.end(),
-                                                                 [](const GameRow& g) { return g.cause == "won"; })));
+            std::printf(" %8d", countWins(games).won);
         std::printf("\n");
     }
 }
@@ -347,7 +380,107 @@
     return true;
 }
 
-int compare(const std::string& a, const std::string& b, const std::string& out) {
+/// Win rate of b minus win rate of a, in percentage points. Both need at least one game.
+double winRateChange(const WinCount& a, const WinCount& b) {
+    // Whole numbers up to the one division, so equal changes give equal results: 3/10 - 1/10 and
+    // 2/10 - 0/10 would differ in the last bit if the rates were subtracted.
+    const double points = 100.0 * (static_cast<double>(b.won) * a.games - static_cast<double>(a.won) * b.games);
+    return points / (static_cast<double>(a.games) * b.games);
+}
+
+/// Wilson's 95% score interval of a win rate, from 0 to 1. Unlike the normal approximation it
+/// keeps a width when no game or every game was won.
+Interval winRateInterval(const WinCount& count) {
+    constexpr double kZ = 1.96;  // 95% of a normal distribution lies within this many deviations
+    const double n = count.games;
+    const double p = count.rate();
+    const double scale = 1.0 + kZ * kZ / n;
+    const double centre = (p + kZ * kZ / (2.0 * n)) / scale;
+    const double half = kZ * std::sqrt(p * (1.0 - p) / n + kZ * kZ / (4.0 * n * n)) / scale;
+    return {centre - half, centre + half};
+}
+
+/// 95% interval of winRateChange(a, b), in percentage points: the two Wilson intervals combined by
+/// Newcombe's method, which takes the runs as independent of each other.
+Interval winRateDifference(const WinCount& a, const WinCount& b) {
+    const Interval ia = winRateInterval(a), ib = winRateInterval(b);
+    const double change = winRateChange(a, b);
+    // The change is lowest with b at its low end and a at its high end, and highest the other way
+    // round.
+    const double down = std::hypot(b.rate() - ib.low, ia.high - a.rate());
+    const double up = std::hypot(ib.high - b.rate(), a.rate() - ia.low);
+    return {change - 100.0 * down, change + 100.0 * up};
+}
+
+std::string rangeText(const Interval& interval) {
+    char text[48];
+    std::snprintf(text, sizeof text, "[%+.1f, %+.1f]", interval.low, interval.high);
+    return text;
+}
+
+const char* verdict(const Interval& interval) {
+    return interval.excludesZero() ? "larger than the noise" : "within the noise";
+}
+
+/// The win rates of the given strategies, which both runs must have.
+void printWins(const std::map<std::string, std::vector<GameRow>>& ga,
+               const std::map<std::string, std::vector<GameRow>>& gb, const std::vector<std::string>& strategies) {
+    std::printf("\n%-10s %11s %11s %9s %9s %11s %19s  %s\n", "strategy", "won A", "won B", "win % A", "win % B",
+                "difference", "95% interval", "verdict");
+    for (const std::string& strategy : strategies) {
+        const WinCount wa = countWins(ga.at(strategy)), wb = countWins(gb.at(strategy));
+        const Interval interval = winRateDifference(wa, wb);
+        std::printf("%-10s %11s %11s %9.1f %9.1f %+11.1f %19s  %s\n", strategy.c_str(), wa.text().c_str(),
+                    wb.text().c_str(), 100.0 * wa.rate(), 100.0 * wb.rate(), winRateChange(wa, wb),
+                    rangeText(interval).c_str(), verdict(interval));
+    }
+}
+
+/// ddMMyyyy turned into yyyyMMdd, which sorts by date. Anything of another length stays as it is.
+std::string calendarKey(const std::string& day) {
+    if (day.size() != 8) return day;
+    return day.substr(4) + day.substr(2, 2) + day.substr(0, 2);
+}
+
+struct DayChange {
+    std::string day;
+    WinCount a;
+    WinCount b;
+};
+
+/// The days whose win rate differs between the runs, largest change first, at most `limit` of them.
+void printDays(const std::string& strategy, const std::vector<GameRow>& rowsA, const std::vector<GameRow>& rowsB,
+               int limit) {
+    const auto daysA = winsByDay(rowsA), daysB = winsByDay(rowsB);
+    std::vector<DayChange> changes;
+    int common = 0;
+    for (const auto& [day, wa] : daysA) {
+        const auto it = daysB.find(day);
+        if (it == daysB.end()) continue;
+        ++common;
+        if (winRateChange(wa, it->second) != 0.0) changes.push_back({day, wa, it->second});
+    }
+    // Few games per day make equal changes common; those go by date.
+    std::sort(changes.begin(), changes.end(), [](const DayChange& x, const DayChange& y) {
+        const double dx = std::abs(winRateChange(x.a, x.b)), dy = std::abs(winRateChange(y.a, y.b));
+        if (dx != dy) return dx > dy;
+        return calendarKey(x.day) < calendarKey(y.day);
+    });
+    std::printf("\n%s: win rate changed on %zu of %d days played in both runs\n", strategy.c_str(), changes.size(),
+                common);
+    if (changes.empty()) return;
+    // No verdict here: among many days some intervals leave out zero by chance alone.
+    std::printf("%-10s %9s %9s %11s %19s\n", "day", "won A", "won B", "difference", "95% interval");
+    const std::size_t shown = std::min(changes.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DayChange& c = changes[i];
+        std::printf("%-10s %9s %9s %+11.1f %19s\n", c.day.c_str(), c.a.text().c_str(), c.b.text().c_str(),
+                    winRateChange(c.a, c.b), rangeText(winRateDifference(c.a, c.b)).c_str());
+    }
+}
+
+/// `days` is the most days to list per strategy; 0 lists none.
+int compare(const std::string& a, const std::string& b, const std::string& out, int days) {
     std::vector<PlotRun> runs;
     std::map<std::string, std::vector<GameRow>> ga, gb;
     // Stops at the first folder that cannot be read; readRun has already said why. The call also
@@ -356,6 +489,7 @@
     std::printf("%-10s %7s %7s %9s %9s %11s %19s  %s\n", "strategy", "games A", "games B", "median A", "median B",
                 "difference", "95% interval", "verdict");
     int shown = 0;
+    std::vector<std::string> daily;  // strategies with daily games in both runs
     for (const auto& [strategy, rowsA] : ga) {
         const auto it = gb.find(strategy);
         // A strategy found in only one run gets no row in the table, though it still appears in
@@ -363,20 +497,27 @@
         if (it == gb.end()) continue;
         const auto la = finalLevels(rowsA), lb = finalLevels(it->second);
         const Interval interval = bootstrapMedianDifference(la, lb);
-        char range[48];
-        std::snprintf(range, sizeof range, "[%+.1f, %+.1f]", interval.low, interval.high);
         // The difference is B minus A: medians of 12 and 15 print as +3.0, meaning that B got
         // further. The verdict follows from the interval, not from the size of the difference, so
         // a large one from few games can still be noise.
         std::printf("%-10s %7zu %7zu %9.1f %9.1f %+11.1f %19s  %s\n", strategy.c_str(), la.size(), lb.size(),
-                    median(la), median(lb), median(lb) - median(la), range,
-                    interval.excludesZero() ? "larger than the noise" : "within the noise");
+                    median(la), median(lb), median(lb) - median(la), rangeText(interval).c_str(), verdict(interval));
         ++shown;
+        if (anyDaily(rowsA) && anyDaily(it->second)) daily.push_back(strategy);
     }
     // Nothing to compare counts as a failure, and it is decided before any pictures are drawn.
     if (shown == 0) {
         std::fprintf(stderr, "rowfall-sim: the two runs have no strategy in common\n");
         return 1;
+    }
+    // Two daily runs can reach the same levels and still differ in how many games were won.
+    if (!daily.empty()) printWins(ga, gb, daily);
+    if (days > 0) {
+        if (daily.empty()) {
+            std::fprintf(stderr, "rowfall-sim: --days needs a strategy with daily games in both runs\n");
+            return 2;
+        }
+        for (const std::string& strategy : daily) printDays(strategy, ga.at(strategy), gb.at(strategy), days);
     }
     if (!out.empty()) {
         std::string error;
@@ -451,9 +592,14 @@
     runCmd->add_option("--out", r.out, "Folder for the tables and pictures")->required()->type_name("DIR");
 
     std::string a, b, compareOut;
-    CLI::App* compareCmd = app.add_subcommand("compare", "Two runs side by side: median levels and their difference");
+    int compareDays = 0;
+    CLI::App* compareCmd = app.add_subcommand(
+        "compare", "Two runs side by side: median levels, win rates of daily games and their differences");
     compareCmd->add_option("A", a, "The first run's folder")->required();
     compareCmd->add_option("B", b, "The second run's folder")->required();
+    compareCmd->add_option("--days", compareDays, "Daily runs: list up to N days whose win rate changed most")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000));
     compareCmd->add_option("--out", compareOut, "Also draw both runs' pictures into this folder")->type_name("DIR");
 
     std::vector<std::string> plotDirs;
@@ -471,7 +617,7 @@
         // A subcommand converts to true when it was the one parsed. Since one is required, plot is
         // what remains.
         if (*runCmd) return run(r);
-        if (*compareCmd) return compare(a, b, compareOut);
+        if (*compareCmd) return compare(a, b, compareOut, compareDays);
         return plot(plotDirs, plotOut);
     } catch (const std::exception& e) {
         // Catches what the commands do not handle themselves, such as a filesystem call without an
